The save benchmarks time the recording of a read message and no other setter of the system save. That is the cheapest case: a message hands on its script's 64-byte row, whereas a picture seen hands on 25,000 bytes and a game flag 4,096. A slow frame caused by either of those has no figure to compare with. Please measure pictures and game flags in the same ways as messages: back to back, as single calls spaced like frames, and as the second such call of a frame. Each timed call should record something new. Existing benchmarks keep their names and behaviour.

The opening comment of this benchmark states its scope: the cost of recording one read message on the calling thread. The back-to-back benchmark, the frame-spaced one and the second mark of a frame all follow that scope. The system save has other setters that a running game calls on the same thread, and two of them matter here: `SYS_SetViewFlag` for a picture seen and `SYS_SetGameFlag` for a game flag. Neither has a figure today.

The gap matters because the message is the lightest of the three. The header of the save module says that every setter changes memory and hands its whole region to the writer thread, and that a marked message is the exception, since it hands on only its script's row. By the constants there, a row is 64 bytes, the picture region is 25,000 bytes and the flag region is 4,096. A picture therefore hands on roughly 390 times as much as a message. If the hand-over copies its bytes, which it probably does because the writer works later, the number we have says little about the other two.

I want the new figures to sit beside the message figures and be read the same way. That means three forms for each setter: back to back for the mean, one call a frame for the median and the tail, and the second call of a frame for the work itself once code and data are warm. The empty call and the cold-page read already serve as baselines for any spaced call, so they need no counterpart.

The main trap is repeating a call that changes nothing. A setter may notice that the value is already there and skip the hand-over. I have not checked whether these setters do that, and the benchmark should not depend on the answer. So I want every timed call to change memory, and I put that rule into two small callables, `NewPicture` and `NewFlagValue`, which the three forms share.

`NewPicture` counts through the pictures of half 0. Its first call is `SYS_SetViewFlag(0, 0)`, the second is `SYS_SetViewFlag(0, 1)`, and so on up to picture 99,999, the last valid number. One half is enough, because the region handed on is the same for both halves. The modulo by `kSysSavePictures` keeps the number in range even if somebody later raises the iteration count, although pictures would then repeat.

Seen pictures cannot be cleared through the setter, since it takes no value. A back-to-back run whose length the library chooses could therefore run past 100,000 calls and start marking pictures that are already seen. I fix that run at `kSysSavePictures` iterations, so it marks each picture of the half exactly once. In the short pass `bench::Sized` reduces this to 20, in keeping with what that helper is for. Resetting the save in the middle of the run is the alternative, but the loaders would read the written file back with its bits set, so a reset followed by a load does not give a clean start.

Game flags are easier, because the value can always differ. `NewFlagValue` uses one counter for both the flag number and the value. The first call is `SYS_SetGameFlag(0, 1)`, which differs from the zero that a fresh save holds. Call 1,024 sets flag 1023 to 1024, and call 1,025 returns to flag 0 with 1025, which differs from the 1 stored there. No call stores what the flag already holds, so the back-to-back run needs no fixed length and is registered like the message one, with `UseRealTime`.

The second-of-a-frame form has a trap of its own. `SpacedLikeFrames` is handed two callables there, one run untimed and one timed, as in `SpacedLikeFrames(state, mark, mark)`. If I passed a `NewPicture` object twice and the parameters are taken by value, each copy would have its own counter. In the first frame both would then record picture 0, and the timed call would be the repeat I am trying to avoid. I therefore keep one object in the benchmark and pass a lambda that captures it by reference. The first frame then records picture 0 untimed and picture 1 timed, and the next frame records 2 and 3.

The plain spaced form has only one callable, so a temporary such as `NewPicture()` can be passed directly and its counter lives for the whole run. Both new functions of that form end with `SYS_FlushSysSave()`, as the message version does, so that nothing is pending when the temporary game folder goes. The back-to-back functions follow `BM_SetReadMessage`, which ends with its loop; the destructor of the temporary folder flushes deferred writes before removing anything.

I considered a single benchmark template over the kind of record, instantiated for pictures and flags. It would save some lines, but the printed names would carry template arguments, while the file's other benchmarks are plain functions named after what they time. I prefer `BM_SetViewFlagSpacedLikeFrames` next to `BM_SetReadMessageSpacedLikeFrames`, because the two lines can then be compared at a glance. Replays are left out on purpose: there are only 16 of them and there is no way back to 0, so a run would be out of new ones almost at once.

The registrations use the same settings as the message ones: `Arg(16)`, `Iterations(kSpacedCalls)`, manual time and microseconds. I place each pair right after its message counterpart, so the output groups like with like. The existing registrations stay as they are, so their names do not change. The measuring run does become longer, because four more spaced benchmarks each wait a frame per iteration. That is the price of measuring tails in the same way.

The opening comment has to change as well, since it would otherwise still claim to cover only the read message. I give the three sizes there, because they are what makes the rows worth comparing, and I describe the second mark as the second call of its kind. One point remains to be checked: the back-to-back picture run hands on 25,000 bytes 100,000 times, about 2.5 GB in total, so it relies on the writer merging pending writes to one file instead of queuing each of them. That is probably so, given that the file is rewritten at most every 500 ms.

There is no result to assert in a benchmark, so the short smoke pass is the natural check: it shows that the six new benchmarks start, run their few iterations and clean up. If the table script keeps a list of expected names, that list needs a look. In a measuring run the thing to look at is the second-call form, where the difference between 64, 4,096 and 25,000 bytes should show most clearly, because the cost of waking up cold is largely out of the way.

@@ -1,8 +1,10 @@
-// Cost of recording one read message on the calling thread (wall time): the read-text bit is set and the
-// region handed on to be written. Back to back, and as single calls spaced like frames with the writer
-// thread doing its work in between, reported as the median, 99th percentile and worst call. Beside the
-// spaced calls: the second mark of a frame (the call's own work, its memory still warm), an empty call and
-// a read of 32 pages nothing else touches (what the machine's own cold memory costs after a frame's pause).
+// Cost of recording one read message, one picture seen or one game flag on the calling thread (wall time):
+// memory is changed and handed on to be written, 64 bytes for a message (its script's row), 25,000 for a
+// picture and 4,096 for a flag (their whole regions). Back to back, and as single calls spaced like frames
+// with the writer thread doing its work in between, reported as the median, 99th percentile and worst call.
+// Beside the spaced calls: the second call of its kind in a frame (the call's own work, its memory still
+// warm), an empty call and a read of 32 pages nothing else touches (what the machine's own cold memory costs
+// after a frame's pause).
 #include "bench/smoke.h"
 #include "engine/shell/services/syssave.h"
 #include "testkit/platform/tempdir.h"
@@ -27,6 +29,24 @@
     SYS_EnterReadScript(ScriptIdTable[0]);
 }
 
+// Each call records a picture not seen before (for the first 100,000 calls: one half of the pictures).
+struct NewPicture {
+    int32_t n = 0;
+    void operator()() {
+        SYS_SetViewFlag(0, n);
+        n = (n + 1) % kSysSavePictures;
+    }
+};
+
+// Each call gives the next game flag a value it does not hold yet.
+struct NewFlagValue {
+    int32_t calls = 0;
+    void operator()() {
+        SYS_SetGameFlag(calls % kSysSaveFlagCount, calls + 1);
+        ++calls;
+    }
+};
+
 void BM_SetReadMessage(benchmark::State& state) {
     tk::TempGameDir dir("orr-bench-syssave");
     StartGame();
@@ -37,6 +57,26 @@
     }
 }
 BENCHMARK(BM_SetReadMessage)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// A seen picture cannot be made unseen, so the run is as long as there are new ones.
+void BM_SetViewFlag(benchmark::State& state) {
+    tk::TempGameDir dir("orr-bench-syssave");
+    StartGame();
+    NewPicture record;
+    for (auto _ : state) record();
+}
+BENCHMARK(BM_SetViewFlag)
+    ->Iterations(bench::Sized(kSysSavePictures, 20))
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
+void BM_SetGameFlag(benchmark::State& state) {
+    tk::TempGameDir dir("orr-bench-syssave");
+    StartGame();
+    NewFlagValue record;
+    for (auto _ : state) record();
+}
+BENCHMARK(BM_SetGameFlag)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // Single calls range(0) ms apart (one a frame), each timed alone after an untimed before(); the median, 99th
 // percentile and worst call as counters.
@@ -83,6 +123,19 @@
     });
     SYS_FlushSysSave();
 }
+// One new picture a frame, and one changed game flag a frame: the setters that hand on a whole region.
+void BM_SetViewFlagSpacedLikeFrames(benchmark::State& state) {
+    tk::TempGameDir dir("orr-bench-syssave");
+    StartGame();
+    SpacedLikeFrames(state, NewPicture());
+    SYS_FlushSysSave();
+}
+void BM_SetGameFlagSpacedLikeFrames(benchmark::State& state) {
+    tk::TempGameDir dir("orr-bench-syssave");
+    StartGame();
+    SpacedLikeFrames(state, NewFlagValue());
+    SYS_FlushSysSave();
+}
 // The same loop with nothing timed but two clock reads, the writer thread idle: the tail of the machine
 // itself (a woken thread's first steps, interrupts, other work on the core), beside the marks' tail.
 void BM_NothingSpacedLikeFrames(benchmark::State& state) {
@@ -98,6 +151,23 @@
         m = (m + 1) % kSysSaveMessages;
     };
     SpacedLikeFrames(state, mark, mark);
+    SYS_FlushSysSave();
+}
+// The same for pictures and game flags; both calls of a frame share one counter, so the timed one is new too.
+void BM_SecondPictureOfAFrameSpacedLikeFrames(benchmark::State& state) {
+    tk::TempGameDir dir("orr-bench-syssave");
+    StartGame();
+    NewPicture record;
+    auto next = [&] { record(); };
+    SpacedLikeFrames(state, next, next);
+    SYS_FlushSysSave();
+}
+void BM_SecondFlagOfAFrameSpacedLikeFrames(benchmark::State& state) {
+    tk::TempGameDir dir("orr-bench-syssave");
+    StartGame();
+    NewFlagValue record;
+    auto next = [&] { record(); };
+    SpacedLikeFrames(state, next, next);
     SYS_FlushSysSave();
 }
 // One byte read from each of 32 pages that nothing else touches, once a frame.
@@ -115,6 +185,16 @@
     ->Iterations(kSpacedCalls)
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SetViewFlagSpacedLikeFrames)
+    ->Arg(16)
+    ->Iterations(kSpacedCalls)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SetGameFlagSpacedLikeFrames)
+    ->Arg(16)
+    ->Iterations(kSpacedCalls)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_NothingSpacedLikeFrames)
     ->Arg(16)
     ->Iterations(kSpacedCalls)
@@ -126,6 +206,16 @@
     ->Iterations(kSpacedCalls)
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SecondPictureOfAFrameSpacedLikeFrames)
+    ->Arg(16)
+    ->Iterations(kSpacedCalls)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SecondFlagOfAFrameSpacedLikeFrames)
+    ->Arg(16)
+    ->Iterations(kSpacedCalls)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ColdPagesSpacedLikeFrames)
     ->Arg(16)
     ->Iterations(kSpacedCalls)
